When a quoted token is not closed on its line and the input cannot seek back, as with a pipe, the rest of that line is kept and the next reads take their tokens from it. Each of those reads copies everything still left of the line, so a long line costs time that grows with the square of its length. Reading the rest of such a line should take time proportional to its length. Its words should be split by the white space of the stream's own locale, not the global one. With the same white space in both locales, the tokens stay as they are.

The input operator of `QyValue` has a recovery path for a quote that is not closed on its line. By then the line is already consumed, so it seeks back to just after the opening quote. If `tellg` gave -1 or `seekg` fails, it hands the rest of the line to `keepPending`, which stores it with the stream through `pword`. Every later read asks `readPending` first and touches the stream only when that returns false.

The cost lies in `readPending`. For each token it builds a `std::istringstream` from the whole kept string, extracts one value from it, asks `tellg` how far it got, and erases that many characters from the front. The construction copies all the remaining text, and the erase moves nearly all of it once more. One word therefore costs as much as everything still behind it.

Take the piped line `"ab cd ef` followed by a line feed. The first read gives the empty value and keeps `ab cd ef` with the line feed, which is 9 characters. The next read copies 9 characters to return `ab`, then 7 to return `cd`, then 4 to return `ef`. One more read copies the single line feed, finds no token, clears the text and goes on to the stream. That is 21 characters copied for a rest of 9.

For a line this short the overhead is harmless, but the quoted scan sets no limit on the length. A rest of 100,000 words with nine letters and a blank each is about one megabyte. On average half of it is still left at each read, so the copies alone add up to about 50 gigabytes. A single missing quote in a large piped text can thus stall the reader, while the same text from a seekable file takes the `seekg` route and avoids this.

The natural cure is to keep the line in place and remember an offset into it. I introduce a small struct, `PendingLine`, with the text and the offset `next` of the first character not read yet. A read skips white space from `next`, takes the word up to the following white space, and moves `next` to the end of that word. Only the word itself is copied, so the whole line is walked about once.

Before I replace the nested `rest >> value` with a plain word scan, I have to be sure that the kept text can never hold a quoted token. The scan stops at the first quote that is not preceded by a backslash. If it reaches the end of the line without stopping, every quote after the opening one stands directly behind a backslash. A word could start with a quote only at the very start of the rest or after white space, and neither place has a backslash before it. So all the words there are plain words, and the quoted branch is never needed for them.

An example with an escaped quote confirms this. The piped input `"a \"b c`, ending without a line feed, is an unclosed quote, because the only other quote follows a backslash. Today the reads give the empty value, then `a`, `\"b` and `c`. With the offset the line is 8 characters long and `next` starts at 1. The words lie at offsets 1 to 2, 3 to 6 and 7 to 8, each end exclusive, which gives the same three tokens.

I considered keeping one `std::istringstream` alive with the stream instead of a string and an offset. That would also remove the repeated copies, but it would carry a whole stream object, with its own state and locale, for a job that is only finding the next blank. Another way would be to keep the string and erase the used part only now and then. That makes the erasing cheaper, but the code still has to track an offset between the erasures, so the plain offset is simpler.

The choice of white space needs a decision. A fresh `std::istringstream` takes the global locale, whereas words read directly from the stream are separated by the locale of that stream. If the two locales differ, a piped line can be split differently after an unclosed quote than the same line from a file. I use the `std::ctype<char>` facet of `is.getloc()`, whose `scan_not` and `scan_is` do just the two searches needed. A program with the same white space in both locales sees no difference. I hold the locale in a local variable so that the facet reference stays valid during the scan.

With an offset, the kept line can be the `line` string as it stands, opening quote included, with `next` set to 1. That saves the `substr` copy, and the string can be moved into place. The line feed that is appended today becomes unnecessary too, because the end of the kept text ends a word just as well as white space does. The kept text is scanned on its own, so its last word cannot run into the next line of the stream.

Without that line feed, nobody needs to know whether the scan stopped at a line end or at the end of the input, so `lineEnd` can go. The loop then answers one question, whether the closing quote was found. I move it into a helper, `readQuoted`, which appends to `line` and returns that answer. The rule for the closing quote, the consumed line feed and the handling of a final carriage return stay the same, and so does the value given for a closed token.

The end of the kept line deserves care. When a word reaches the end of the text, the text is cleared and `next` goes back to 0, so the following read goes straight to the stream. When only white space is left, both searches end at the end of the text, the word is empty, and the function clears the text and returns false. A line that consists of the opening quote alone is stored as one character with `next` at 1 and takes this same path. In all these cases the reader goes on with the stream, as it does now.

The callback that frees the kept data must change along with the stored type. `pendingEvent` deletes the pointer as a `std::string` on `erase_event`, and deleting a `PendingLine` through that type would be undefined behaviour. The registration in `keepPending` stays as it is, with `iword` marking that the callback is already in place. `readPending` now receives the text of the value instead of the value, since it no longer calls the input operator, and that operator has access to `m_text` anyway.

A test should read through a `std::streambuf` that does not support seeking and compare the tokens with those from a `std::istringstream` over the same input. Useful inputs are the two above, a quote alone on its line, a line ending in a carriage return and line feed, and a following line that holds a closed quoted token. A stream imbued with a `ctype` that counts the comma as white space would pin down the locale rule. For the cost, a line of many thousand words that completes promptly is enough, because an exact time limit would be fragile.

@@ -4,9 +4,12 @@
 #include "qycore/qystring.h"
 
 #include <climits>
+#include <cstddef>
 #include <istream>
 #include <locale>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,14 @@
 }
 
 // The rest of a line behind an unclosed quote, kept with a stream that
-// cannot seek back to it (a pipe); the next reads take their tokens from it.
+// cannot seek back to it (a pipe); the next reads take their words from it.
+// Every further quote on such a line stands behind a backslash, so none of
+// these words starts a quoted token.
+struct PendingLine {
+    std::string text;
+    std::size_t next = 0;  // offset of the first character not read yet
+};
+
 int pendingSlot() {
     static const int slot = std::ios_base::xalloc();
     return slot;
@@ -31,46 +41,66 @@
 void pendingEvent(std::ios_base::event event, std::ios_base& stream, int slot) {
     void*& p = stream.pword(slot);
     if (event == std::ios_base::erase_event)
-        delete static_cast<std::string*>(p);
+        delete static_cast<PendingLine*>(p);
     else if (event != std::ios_base::copyfmt_event)
         return;
     // A copy of the format does not share the text.
     p = nullptr;
 }
 
-std::string* pendingText(std::istream& is) {
-    return static_cast<std::string*>(is.pword(pendingSlot()));
-}
-
-void keepPending(std::istream& is, std::string rest) {
+PendingLine* pendingLine(std::istream& is) {
+    return static_cast<PendingLine*>(is.pword(pendingSlot()));
+}
+
+// Keeps a line that starts with its unclosed quote; reading goes on behind
+// that quote.
+void keepPending(std::istream& is, std::string line) {
     void*& p = is.pword(pendingSlot());
     if (!p) {
         if (is.iword(pendingSlot()) == 0) {
             is.register_callback(&pendingEvent, pendingSlot());
             is.iword(pendingSlot()) = 1;
         }
-        p = new std::string;
-    }
-    *static_cast<std::string*>(p) = std::move(rest);
-}
-
-// One token from the kept text, which then holds what follows it; false when
-// only white space was left.
-bool readPending(std::istream& is, QyValue& value) {
-    std::string* pending = pendingText(is);
-    if (!pending || pending->empty()) return false;
-    std::istringstream rest(*pending);
-    if (!(rest >> value)) {
-        pending->clear();
-        return false;
-    }
-    if (rest.eof()) {
-        pending->clear();
+        p = new PendingLine;
+    }
+    PendingLine& pending = *static_cast<PendingLine*>(p);
+    pending.text = std::move(line);
+    pending.next = 1;
+}
+
+// The next word of the kept line; false when only white space was left. White
+// space is that of the stream's locale, as for words read from the stream
+// itself. Only the word is copied: a line may be long and hold many of them.
+bool readPending(std::istream& is, std::string& word) {
+    PendingLine* pending = pendingLine(is);
+    if (!pending || pending->text.empty()) return false;
+    const std::locale loc = is.getloc();
+    const std::ctype<char>& chars = std::use_facet<std::ctype<char>>(loc);
+    const char* const begin = pending->text.data();
+    const char* const end = begin + pending->text.size();
+    const char* const first =
+        chars.scan_not(std::ctype_base::space, begin + pending->next, end);
+    const char* const last = chars.scan_is(std::ctype_base::space, first, end);
+    word.assign(first, last);
+    if (last == end) {
+        pending->text.clear();
+        pending->next = 0;
     } else {
-        const std::streamoff used = rest.tellg();
-        pending->erase(0, used < 0 ? pending->size() : static_cast<size_t>(used));
-    }
-    return true;
+        pending->next = static_cast<std::size_t>(last - begin);
+    }
+    return !word.empty();
+}
+
+// Appends to line, which holds the opening quote, what stands before the
+// closing one. False when the line or the input ends first; a line feed is
+// consumed but not appended.
+bool readQuoted(std::streambuf& sb, std::string& line) {
+    for (;;) {
+        const int c = sb.sbumpc();
+        if (c == std::char_traits<char>::eof() || c == '\n') return false;
+        if (c == '"' && line.back() != '\\') return true;
+        line.push_back(static_cast<char>(c));
+    }
 }
 
 }  // namespace
@@ -130,7 +160,7 @@
 
 std::istream& operator>>(std::istream& is, QyValue& value) {
     value.m_text.clear();
-    if (readPending(is, value)) return is;
+    if (readPending(is, value.m_text)) return is;
     if (!(is >> std::ws) || is.peek() == std::char_traits<char>::eof()) {
         is.setstate(std::ios::failbit);
         return is;
@@ -141,20 +171,9 @@
     // this line. Lines may be of any length.
     const std::istream::pos_type start = is.tellg();
     std::string line(1, static_cast<char>(is.get()));
-    std::streambuf* sb = is.rdbuf();
-    bool lineEnd = false;
-    for (;;) {
-        const int c = sb->sbumpc();
-        if (c == std::char_traits<char>::eof()) break;
-        if (c == '\n') {
-            lineEnd = true;
-            break;
-        }
-        if (c == '"' && line.back() != '\\') {
-            value.m_text.assign(line, 1, std::string::npos);
-            return is;
-        }
-        line.push_back(static_cast<char>(c));
+    if (readQuoted(*is.rdbuf(), line)) {
+        value.m_text.assign(line, 1, std::string::npos);
+        return is;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     {
@@ -166,7 +185,7 @@
     is.clear();
     if (start == std::istream::pos_type(-1) || !is.seekg(start + std::streamoff(1))) {
         is.clear();
-        keepPending(is, line.substr(1) + (lineEnd ? "\n" : ""));
+        keepPending(is, std::move(line));
     }
     return is;
 }
